On Windows, replacing an existing output file loses what the user set on it. A hidden or system OUT, or one excluded from indexing, comes back without that attribute, and the tool does not carry its creation time over. The result can even stay marked as a temporary file. We want the finished file to take over those attributes and the creation time of the file it replaces, and to carry no temporary mark, whether or not OUT existed. A file system that refuses this must not cost the user the output. An OUT marked read-only should be refused when it is opened, with a message saying so, instead of after the work is done.

The output side writes into a temporary file beside OUT and, as the comment at the top says, replaces OUT with MoveFileEx. That puts a different file under the old name, so whatever was recorded on the old file goes with it. The contract for OutputFile says that OUT's place is taken while the old file's mode is kept, and on Windows the nearest thing to a mode is the set of file attributes. Nothing in the lines where Commit starts its work carries them across.

There is a second effect, which comes from how the temporary file is made. CreateFileA is called with FILE_ATTRIBUTE_TEMPORARY, and Commit keeps the finished data by giving the same file a second name through CreateHardLinkA. Attributes belong to the file and not to the name, so the hard link shows the temporary attribute too, and so does OUT afterwards. That attribute is a hint to the system to hold the data in memory because the file will soon go, which is right while writing and wrong for a finished result.

Take an OUT with attributes 0x22, which is hidden plus archive. On NTFS the temporary file normally has 0x120, which is temporary plus archive, and the replaced OUT ends up with 0x120: no longer hidden, and marked temporary. With the new code the starting value 0x120 is masked to 0x20, the hidden bit of the old file is added, and OUT ends at 0x22 again. For an OUT that does not exist yet, 0x120 becomes 0x20, which is what an ordinary new file has.

I compute the value in one small function, FinishedAttributes, from the temporary file's own attributes and those of the old file. The bits in TakenOver, namely hidden, system and not-content-indexed, come from the old OUT when there is one, including when the old OUT has them clear. Without an old OUT they stay as the file system gave them, because a directory may pass such a setting on to new files. Archive always comes from the new file, since the content has changed and a backup should see that. If no bit is left, FILE_ATTRIBUTE_NORMAL is the value that means none.

Compression and encryption also appear among the attribute bits, but SetFileAttributesA cannot change them. Masking with Settable keeps them out of the value that is passed, and the masking is also what drops the temporary bit. No separate step is needed for it.

The creation time is the other thing people see on a file that they regard as the same file with new content. Windows may restore it by itself for a name that is quickly reused, but that depends on the file system and on its settings, so I do not want to rely on it. GetFileAttributesExA returns the attributes and the creation time in one call, and SetFileTime sets only the creation time when the other two pointers are null. The last-write time therefore stays that of the new data.

ReplaceFile is the obvious alternative, because it merges such properties by itself. However, it needs an existing target, so a new OUT would need a second path, and some of its documented failures leave the files under other names than before. The present scheme of a finished file moved into place in one step is easier to reason about, so I keep it and prepare the file before the move.

The old file's properties are read in Commit and not remembered from Open. A long run may lie between the two, and the file that counts is the one being replaced at that moment. It also means that OutputFile needs no new member. If OUT has vanished in the meantime, GetFileAttributesExA fails and the result is treated as a new file.

The position inside Commit matters. The call comes after the descriptor has been taken from g_temporaryFd, so the console handler no longer closes it, and before _commit, so the flush covers the attributes as well as the data. At that point temporary_ still names the file in both modes, with or without delete-on-close, and the handle has GENERIC_WRITE, which is enough for SetFileTime. If the handler has already taken the descriptor, fd is negative and the call is skipped.

Failures inside TakeOverAttributes are ignored on purpose. Some network shares and simple file systems refuse certain attributes, and reporting that as a failed write would throw away a complete result over a display property. Since Commit reads errno and GetLastError only after its own calls fail, an ignored failure cannot leak into its message.

Read-only needs different treatment. MoveFileEx does not replace a read-only file, so such an OUT can only fail at the end, after everything has been computed and written. Open already holds the attributes of the path, so it can refuse there and name the cause. The check sits after the probe for devices and before the console handler is installed, so nothing has been created when it returns. It also explains why read-only is missing from TakenOver: a temporary file with that bit could not be deleted if the move then failed.

Tests on Windows should pin down four results. A hidden OUT is still hidden after Commit, with its earlier creation time and the new content. A new OUT has no temporary attribute. An OUT with no hidden bit does not gain one. A read-only OUT makes Open return false with a message that contains "is read-only", while its content stays untouched and no temporary file appears beside it. It is worth running the first case also on a volume without hard links, where the plain temporary file is used.

@@ -1,6 +1,7 @@
 // The tool's operating-system layer on Windows. Files are opened in binary mode (the C runtime
 // would translate line ends and ^Z otherwise), a file is replaced with MoveFileEx (rename does
-// not replace), and the port-access device is the driver's "\\.\KvtDev".
+// not replace) by one that takes over its attributes and creation time, and the port-access
+// device is the driver's "\\.\KvtDev".
 #include "tools/tool_io.h"
 
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 char g_temporary[MAX_PATH * 2];
 volatile LONG g_temporaryFd = -1;
 
+// The attributes that the finished file takes over from the OUT it replaces. Read-only is not
+// among them: Open refuses such an OUT, and a read-only temporary file could not be deleted
+// after a failure.
+constexpr DWORD TakenOver =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes that a finished file may have and SetFileAttributes can set. Compression and
+// encryption are not set that way, and FILE_ATTRIBUTE_TEMPORARY is to go.
+constexpr DWORD Settable = TakenOver | FILE_ATTRIBUTE_ARCHIVE;
+
 BOOL WINAPI OnConsoleStop(DWORD) {
   LONG fd = InterlockedExchange(&g_temporaryFd, -1);
   if (fd >= 0) {
@@ -65,6 +76,33 @@
   FileIdentity id = IdentityOfHandle(h);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return id;
+}
+
+// The attributes for a finished file that has `own` now and replaces a file with `*old` (null:
+// OUT is new). The archive bit stays the new file's own, since the content has changed.
+DWORD FinishedAttributes(DWORD own, const DWORD* old) {
+  DWORD wanted = own & Settable;
+  if (old != nullptr) wanted = (wanted & ~TakenOver) | (*old & TakenOver);
+  return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Prepares the temporary file `path`, open for writing as `fd`, to stand at `target`: it gets
+// the attributes and the creation time of the file there now, if any, and is no longer marked
+// temporary. A file system that refuses this is no reason to lose the finished data, so
+// failures are passed over.
+void TakeOverAttributes(const std::string& target, const std::string& path, int fd) {
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  const bool replaces = GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old) != 0;
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES) {
+    const DWORD wanted = FinishedAttributes(own, replaces ? &old.dwFileAttributes : nullptr);
+    if (wanted != own) SetFileAttributesA(path.c_str(), wanted);
+  }
+  if (replaces) {
+    // The last-write time stays that of the new data.
+    SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &old.ftCreationTime, nullptr,
+                nullptr);
+  }
 }
 
 }  // namespace
@@ -164,6 +202,11 @@
       _close(probe);
     }
   }
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // MoveFileEx would refuse to replace it at Commit, when all the work is done.
+    *error = name_ + " is read-only; it cannot be replaced";
+    return false;
+  }
   target_ = name_;
   SetConsoleCtrlHandler(OnConsoleStop, TRUE);
   for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -177,6 +220,8 @@
     // The system deletes this file when its handle closes, however the process ends. At Commit a
     // second name (a hard link) keeps the finished file, so the file system must have links:
     // where a probe link fails, a plain temporary file is used, which Ctrl-C removes.
+    // FILE_ATTRIBUTE_TEMPORARY asks the system to hold the data in memory while it may still be
+    // dropped; the second name would show it too, so Commit takes it off.
     HANDLE h = CreateFileA(g_temporary, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -229,6 +274,8 @@
   // The finished file's name while the delete-on-close one goes: it replaces OUT below.
   const std::string kept = temporary_ + "-done";
   LONG fd = InterlockedExchange(&g_temporaryFd, -1);  // Ctrl-C leaves it to us from here
+  // Ahead of _commit, so that the flush covers the attributes as well as the data.
+  if (fd >= 0) TakeOverAttributes(target_, temporary_, static_cast<int>(fd));
   if (fd >= 0 && _commit(static_cast<int>(fd)) != 0) code = errno;
   if (code == 0 && unnamed_ && !CreateHardLinkA(kept.c_str(), temporary_.c_str(), nullptr))
     system = GetLastError();
